The new-configuration dialog says what is wrong with a name only after OK or Enter, in a message box. A user who types a name that is already taken, or one containing a slash, learns nothing while typing. After the box closes, the focus can be left on the OK button.

While the user types, the name field should show a warning when the name is known to be unusable, with the reason available at the field. An empty field gets no warning. After a refusal the focus should return to the field. OK and Enter must keep their present messages and results.

Today all the judgement about a name sits in `Btn_OKClick`. It reads the text and tests three things in turn: whether the name is empty, whether it is a single directory name that already exists as a directory, and whether it is a bad name or one that `mkdir` refuses. Each failure shows its own error through `m_services.messages` and returns. The constructor connects only `returnPressed` of the field and `clicked` of the button to that function, so the text is not examined before the user commits to it.

The information is available much earlier. Whether a name contains a separator is a property of the text alone, and whether PROJECTS already holds a directory of that name takes one file system query. Someone choosing a name among many existing configurations could see the answer at the keyboard, instead of dismissing a message box for each attempt.

The judgement therefore has to become something that both the typing and the OK path can ask for. I put it in a file-local function, `RefusalOf`, which returns the id of the text that explains the refusal, or `NameUsable` when it finds nothing wrong. Both users of the answer need exactly that text, so an id is more direct than a separate set of states that would have to be mapped back to texts. `NameUsable` is -1, which cannot be confused with the ids around 100 that the dialog uses.

The order inside `RefusalOf` preserves the present results. Empty comes first, because `isSingleDirectoryName` lets the empty name pass. The single-directory test comes next, before any look at the disk, since the path of a name such as `..` leads out of PROJECTS. After that an existing directory gives `TxtNameExists`. The present code reaches the same answers with `isSingleDirectoryName` called in two conditions, where the reader has to work out that a bad name skips the second test and fails in the third.

One case moves from `mkdir` into the check. If a plain file called `data` lies in PROJECTS, the present code lets `mkdir` fail and then shows `TxtNameRefused`. `RefusalOf` finds that the path exists but is not a directory and returns the same id, so the OK path gives the same message and the typing path can warn about it too.

`mkdir` can still fail for reasons that a query does not reveal, such as missing write permission in PROJECTS. `Btn_OKClick` therefore keeps the `mkdir` result as the final word: when the check returns `NameUsable` but `mkdir` fails, the refusal becomes `TxtNameRefused`, as it is now. The warning during typing promises only that a marked name is known to be unusable, not that an unmarked one is certain to work.

For the display I considered a text line under the field. The field starts at y 91 and is 21 pixels high, while the button panel begins at 162 minus 40, which is 122. That leaves 10 pixels, too little for a line of text, and a taller dialog would disturb a deliberately fixed layout. Disabling OK is worse still: it gives no reason, and it would block the path that today explains an empty name. A trailing action inside the `QLineEdit` needs no extra room, and `GlyphIcon` already supplies a warning icon that stays sharp at any scale.

The action carries the reason as its tooltip. A tooltip depends on hovering, so I also let a click on the mark show the same text through the message service. That keeps all boxes going through the one interface which tests can script. The mark has an object name, and `MarkName` finds it through `findChild`, the way the constructor's title label is found, so the class declaration does not change.

The empty field needs care. `RefusalOf` reports it as `TxtNameEmpty`, because OK must still refuse it, but a dialog that opens with a warning would scold the user before the first key. `MarkName` therefore hides the mark for that id as well as for `NameUsable`. When the dialog is shown again with an old name in the field, `clear()` changes the text, `textChanged` fires, and the old mark disappears without further work in `showEvent`.

Take a PROJECTS folder that holds only a directory `pump`. Under the present lines, typing `pump` shows nothing, and OK then gives the `TxtNameExists` error. Under the new lines the field stays unmarked through `pum`, gets the mark with the `TxtNameExists` text at `pump`, and loses it again at `pump2`. OK on `pump` still gives exactly one error with the same text.

For `a/b` in the same folder, the present code shows `TxtNameRefused` only on OK. With the live check, `a` is unmarked, `a/` is marked with the `TxtNameRefused` text, and `a/b` stays marked. A name such as `..` is marked from its first dot, because a single dot is refused too.

The answer shown while typing can go stale, since a directory may be created outside the program between the last key and OK. `Btn_OKClick` therefore calls `RefusalOf` again instead of trusting the mark, and it updates the mark with what it finds, including a failure of `mkdir`. After the error box it sets the focus to the field, because a mouse click on OK can leave the focus on the button while the name is what needs correcting. I leave the text unselected, so that a single wrong character can be fixed without retyping the whole name.

`Set_Lang` has to refresh the mark as well, otherwise its reason would stay in the previous language when the texts are filled again. The constructor must therefore create the mark before it calls `Set_Lang`, since `MarkName` dereferences the action it finds. The check costs at most one small file query per text change, which is negligible for a hand-typed name, so I see no need for a delay timer.

Tests should set the field's text and look at the action named `A_Name_Mark`. It should be hidden for an empty field and a free name, and visible with the matching tooltip for an existing directory, a plain file and a name with a slash. It should also be hidden again after the text is corrected. For `Btn_OKClick` they should pin one error per refusal with the present text, the dialog still open, and, for a free name, the directory created with its `bin` folder and the dialog accepted. On success the mark stays hidden, and `OpenProject` still receives the bare name.

@@ -3,13 +3,16 @@
  * that name inside the projects directory with a bin folder in it, and opens it through AppState.
  * The constructor lays out fixed-size widgets and then calls Set_Lang, which fills every text from
  * AppState's text table by id. showEvent empties the field on each showing, and both OK and Enter
- * in the field run Btn_OKClick. Btn_OKClick closes the dialog only on success; on any refusal it
- * shows an error and stays open.
+ * in the field run Btn_OKClick. The name is also checked as it is typed: one already known to be
+ * unusable gets a warning mark inside the field, and the mark gives the reason. Btn_OKClick checks
+ * again and closes the dialog only on success; on any refusal it shows an error, puts the focus
+ * back into the field and stays open.
  */
 #include "app/UNew_Project.h"
 
 #include "common/UStyle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,15 +35,49 @@
     HintCancel = 110,
 };
 
+// What RefusalOf returns, in place of a text id, for a name it finds nothing wrong with.
+constexpr int NameUsable = -1;
+
 // A configuration is one directory directly inside PROJECTS: a name that
 // would lead anywhere else is refused.
 bool isSingleDirectoryName(const QString& name)
 {
     // Refuses any separator and the two dot names, so the name cannot reach outside PROJECTS or
     // deeper into it; "a/b", ".." and "x\\y" all fail. The empty name passes this test, which is
-    // why Btn_OKClick checks it first.
+    // why RefusalOf checks it first.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
         && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Object name of the warning mark inside the name field; MarkName finds it by this name.
+const QString NameMark = QStringLiteral("A_Name_Mark");
+
+// The id of the text that says why the name cannot be used, or NameUsable.
+int RefusalOf(const kv::AppState& state, const QString& name)
+{
+    if (name.isEmpty())
+        return TxtNameEmpty;
+    // Comes before any look at the disk: the path of a name such as ".." leads out of PROJECTS.
+    if (!isSingleDirectoryName(name))
+        return TxtNameRefused;
+    const QString dir = state.ProjectsDir + QLatin1Char('/') + name;
+    const QFileInfo target(dir);
+    if (target.isDir())
+        return TxtNameExists;
+    // A plain file of that name is in the way of the directory.
+    if (target.exists())
+        return TxtNameRefused;
+    return NameUsable;
+}
+
+// Shows the mark with the reason as its tooltip, or hides it for a usable name. An empty field is
+// not marked either: the user has not typed anything wrong yet.
+void MarkName(QLineEdit* edit, const kv::AppState& state, int refusal)
+{
+    QAction* mark = edit->findChild<QAction*>(NameMark);
+    const bool marked = refusal != NameUsable && refusal != TxtNameEmpty;
+    mark->setToolTip(marked ? state.Text(refusal) : QString());
+    mark->setVisible(marked);
 }
 
 } // namespace
@@ -68,6 +105,14 @@
     E_New_Proj->setGeometry(16, 91, 299, 21);
     // Enter in the field runs the same check as OK.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // The mark sits inside the field, so the fixed layout needs no room for it.
+    QAction* mark = E_New_Proj->addAction(kv::GlyphIcon(kv::Glyph::Warning), QLineEdit::TrailingPosition);
+    mark->setObjectName(NameMark);
+    mark->setVisible(false);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this](const QString& name) { MarkName(E_New_Proj, m_state, RefusalOf(m_state, name)); });
+    // A click on the mark gives the reason without waiting for the tooltip.
+    connect(mark, &QAction::triggered, this, [this, mark] { m_services.messages->error(this, mark->toolTip()); });
 
     QWidget* buttons = kv::CreateButtonPanel(this);
     buttons->setGeometry(0, 162 - kv::ButtonPanelHeight, 331, kv::ButtonPanelHeight);
@@ -95,6 +140,8 @@
     Label1->setText(T(TxtLabel));
     Label1->adjustSize();
     E_New_Proj->setToolTip(T(HintEdit));
+    // The reason on the mark comes from the text table too.
+    MarkName(E_New_Proj, m_state, RefusalOf(m_state, E_New_Proj->text()));
     Btn_OK->setText(T(TxtOk));
     Btn_OK->setToolTip(T(HintOk));
     Btn_Cancel->setText(T(TxtCancel));
@@ -104,7 +151,8 @@
 void TFNew_Project::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The dialog can be shown again, so each showing starts with an empty field.
+    // The dialog can be shown again, so each showing starts with an empty field. Clearing an old
+    // name also takes its mark away, through textChanged.
     E_New_Proj->clear();
     E_New_Proj->setFocus();
 }
@@ -112,24 +160,19 @@
 void TFNew_Project::Btn_OKClick()
 {
     const QString name = E_New_Proj->text(); // used exactly as typed
-    if (name.isEmpty()) {
-        m_services.messages->error(this, m_state.Text(TxtNameEmpty));
+    // PROJECTS may have changed since the last key, so the name is checked afresh.
+    int refusal = RefusalOf(m_state, name);
+    // mkdir can fail where the check finds nothing wrong, for example without the right to write
+    // into PROJECTS. That gives the same refusal as a bad name.
+    if (refusal == NameUsable && !QDir(m_state.ProjectsDir).mkdir(name))
+        refusal = TxtNameRefused;
+    MarkName(E_New_Proj, m_state, refusal);
+    if (refusal != NameUsable) {
+        m_services.messages->error(this, m_state.Text(refusal));
+        E_New_Proj->setFocus(); // a click on OK may have moved it to the button
         return;
     }
-    // Only used once the name has passed isSingleDirectoryName.
     const QString dir = m_state.ProjectsDir + QLatin1Char('/') + name;
-    // An existing directory gets its own message. A bad name such as ".." skips this test, because
-    // its path would point at PROJECTS' parent, and fails below instead.
-    if (isSingleDirectoryName(name) && QFileInfo(dir).isDir()) {
-        m_services.messages->error(this, m_state.Text(TxtNameExists));
-        return;
-    }
-    // mkdir also fails for other reasons, for example when a plain file "data" already sits in
-    // PROJECTS. Those cases give the same refusal.
-    if (!isSingleDirectoryName(name) || !QDir(m_state.ProjectsDir).mkdir(name)) {
-        m_services.messages->error(this, m_state.Text(TxtNameRefused));
-        return;
-    }
     QDir().mkpath(dir + QStringLiteral("/bin")); // a failure shows when the image is written
     // OpenProject gets the bare name, not the full path; accept only follows a created directory.
     m_state.OpenProject(name);
